Reading an XML definition builds a temporary element tree that costs far more than it needs to. Every element is a separate heap object with its own name string, text string and child array. The line breaks and indentation between child elements are also copied into the parent, although that text never reaches the result. Definitions with many controls pay for this on every load. Make the intermediate form compact, with its storage shared across elements, and stop collecting text that cannot become a value. The resulting node trees, the refusals and the nesting limit must stay exactly as they are.

The XML path of ParseDefinitionText has two stages. ReadXml gathers the document into XmlElement objects, and AddMembers turns them into LNode members. The first stage has to exist, because an element with no children and no attributes becomes a plain value, while any other element becomes a member with blocks, and that is known only after the element has been read. It also means that a text nested too deep is refused before the caller's tree is touched. I want to keep both properties and change only how the intermediate form is stored.

Today each start element calls std::make_unique for one XmlElement, which holds two std::string objects, a vector of attributes and a vector of owning pointers. An element with children therefore needs at least one further allocation for its child array, and more as that array grows. A name or a text too long for the string's internal buffer adds another. All of this is thrown away as soon as AddMembers has finished.

The text handling wastes work as well. The kText case appends every piece to the innermost open element, whatever that element already contains. AddMembers reads a text in one place only, where the element has neither children nor attributes. In an indented file, each parent therefore collects the line breaks and blanks between its children, and nobody reads them.

The structure I settle on is an XmlDocument with one std::string for all names and texts and one std::vector<XmlElement> in document order. An element refers to its name and text by position and length, and to its relatives by index through first_child, last_child and next_sibling. The document element always has index 0 and is nobody's child, so 0 can also serve as the "none" value, kNoElement. A freshly created element is then correct without any setup of its links.

Sharing one string for the texts works only if the text of each element is contiguous, and this needs an argument. While an element has no child, it stays the innermost open element, so no other element can append anything between its text pieces. Once a child starts, the parent can never become a plain value, so its later text can be skipped. The same holds once it has an attribute. The condition in the kText case is thus the same as the one AddMembers uses for a plain element, only applied as early as possible, and both facts are permanent once true.

Take a document element fixture that contains a line break and two blanks, then name with the text Pan, again a line break and two blanks, then channel with the text 1, and a final line break. Under the present lines this makes three XmlElement allocations plus the child array of fixture, and fixture ends up with a text of 7 blank bytes. With the shared storage, the string receives fixture, the first 3 blank bytes, name, Pan, channel and 1, which is 25 bytes in total. The element name has its name at position 10 and its text at position 14 with length 3. The later blank pieces are skipped, because fixture already has a child. Both versions give the members name with the value Pan and channel with the value 1.

The example already in the comment, a member m with two x children that carry the ids 1 and 2, exercises the other branch. Today AddMembers walks the two owned children of m and appends a block for each. Under the new lines it starts at first_child of m and follows next_sibling until it meets kNoElement, so it visits the same two elements in the same order. The member m still gets two blocks, each with its id.

I considered converting straight into an LNodeTree while reading, which would remove the intermediate form altogether. That fails on the refusal rule: members would already be in the caller's tree when the depth limit is hit, and LNodeTree offers no way to move finished nodes out of a scratch tree. A smaller step would be to keep the owned elements and only filter the text, but that leaves the allocation per element, which is the larger part of the cost.

Growing the element vector moves the elements, so neither references nor pointers to them may outlive the next start element. That is why the open stack changes from XmlElement pointers to indexes. In the kStartElement case the new element is created first, and the reference to its parent is taken only afterwards, so no reference is held across a reallocation. The old comment about raw pointers staying valid no longer applies and goes away with them.

I leave attributes as a small vector inside each element. An empty vector allocates nothing, and I do not have to assume that attributes are always reported before the element's children. Their names become LStr instead of std::string, since AddPair wants an LStr anyway and can then share the handle. The name is still copied into a local before GetAttrValue is called, because the order in which function arguments are evaluated is unspecified.

ReadXml now fills a document passed by reference and answers a bool. It returns false at the depth limit and when no element was read, which are the two cases that gave a null pointer before. A second document element still ends the reading successfully. The document is a local of ParseDefinitionText, so after a refusal its partial contents simply disappear. This matters because at least one caller, the snapshot forms code, discards the return value and relies on the tree alone.

AddMembers takes the document as an extra parameter, since an element on its own can no longer produce its name or text. Its branches and their order stay: attributes first, then children, with repeated plain elements gathered in the first member of that name when it has no blocks. The recursion is still bounded by the same check on open elements. Destroying the intermediate form, on the other hand, no longer recurses, because the elements do not own each other. An element with an empty text at the very end of the string is safe too, since substr accepts a position equal to the size.

No caller should notice anything except less work, so the tests should pin down results rather than storage. Useful cases are a text split by an entity, such as R&amp;D, which must arrive as one value, and a parent with text before, between and after its children, which must not leak into any child's value. I would also check an element with both attributes and text, repeated plain elements, several blocks in order, a second document element, and nesting at exactly LNodeParser::kMaxDepth and one level beyond it. In the refused case the tree should hold just what it held before the call.

@@ -1,12 +1,12 @@
 /*
  * Reads a definition, written either as XML or as brace text, into one kind of node tree. The
  * first non-blank character picks the reader. Brace text goes straight to LNodeParser, while XML
- * is first gathered by ReadXml into a temporary element tree that AddMembers then converts. An XML
+ * is first gathered by ReadXml into a temporary XmlDocument that AddMembers then converts. An XML
  * text that is refused therefore leaves the caller's tree untouched.
  */
 #include "equipment/definitions/definition_text.h"
 
-#include <memory>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +17,40 @@
 
 namespace {
 
+// Elements refer to each other by index. The document element has index 0 and is nobody's child,
+// so 0 in a link means that there is none.
+constexpr size_t kNoElement = 0;
+
+// A piece of XmlDocument::bytes.
+struct XmlSpan {
+  size_t at = 0;
+  size_t length = 0;
+};
+
 // Elements are held in memory because the form of a node depends on whether its element has
 // children or attributes, which is known only once it has been read.
 struct XmlElement {
-  std::string name;
-  std::string text;
-  std::vector<std::pair<std::string, LStr>> attributes;
-  std::vector<std::unique_ptr<XmlElement>> children;
+  XmlSpan name;
+  XmlSpan text;  // complete only for an element without children and attributes
+  size_t first_child = kNoElement;
+  size_t last_child = kNoElement;
+  size_t next_sibling = kNoElement;
+  std::vector<std::pair<LStr, LStr>> attributes;
+};
+
+// All elements in document order, with their names and texts in one shared string.
+struct XmlDocument {
+  std::string bytes;
+  std::vector<XmlElement> elements;
+
+  XmlSpan Append(std::string_view piece) {
+    const XmlSpan span{bytes.size(), piece.size()};
+    bytes.append(piece);
+    return span;
+  }
+  std::string_view View(const XmlSpan& span) const {
+    return std::string_view(bytes).substr(span.at, span.length);
+  }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -34,40 +61,49 @@
   return text;
 }
 
-// The document element, or null when the text holds none or nests too deep.
-std::unique_ptr<XmlElement> ReadXml(std::string_view text) {
+// Fills an empty document; false when the text holds no element or nests too deep.
+bool ReadXml(std::string_view text, XmlDocument& document) {
   LCharSrc source(text);
   LXmlReader reader(source);
-  std::unique_ptr<XmlElement> root;
-  std::vector<XmlElement*> open;
+  std::vector<size_t> open;  // indexes, because a growing vector moves the elements
   for (int event = reader.Next(); event != LXmlReader::kEnd; event = reader.Next()) {
     switch (event) {
       case LXmlReader::kStartElement: {
         // This limit on open elements also bounds the recursion of AddMembers.
-        if (open.size() >= LNodeParser::kMaxDepth) return nullptr;
-        auto element = std::make_unique<XmlElement>();
-        element->name = std::string(reader.ElementName());
-        XmlElement* raw = element.get();
-        if (open.empty()) {
-          if (root) return root;  // a second document element ends the document
-          root = std::move(element);
-        } else {
-          open.back()->children.push_back(std::move(element));
+        if (open.size() >= LNodeParser::kMaxDepth) return false;
+        const size_t index = document.elements.size();
+        if (open.empty() && index != 0) return true;  // a second document element ends the document
+        XmlElement& element = document.elements.emplace_back();
+        element.name = document.Append(reader.ElementName());
+        element.text.at = document.bytes.size();
+        if (!open.empty()) {
+          XmlElement& parent = document.elements[open.back()];
+          if (parent.first_child == kNoElement) {
+            parent.first_child = index;
+          } else {
+            document.elements[parent.last_child].next_sibling = index;
+          }
+          parent.last_child = index;
         }
-        // The raw pointer stays valid as siblings are added: a growing vector moves the owning
-        // pointers, not the elements.
-        open.push_back(raw);
+        open.push_back(index);
         break;
       }
       case LXmlReader::kAttribute:
         if (!open.empty()) {
-          std::string name(reader.AttrName());
-          open.back()->attributes.emplace_back(std::move(name), reader.GetAttrValue());
+          XmlElement& element = document.elements[open.back()];
+          LStr name(reader.AttrName());
+          element.attributes.emplace_back(std::move(name), reader.GetAttrValue());
         }
         break;
       case LXmlReader::kText:
-        // Text around child elements is joined into one string.
-        if (!open.empty()) open.back()->text.append(reader.Text());
+        // Only an element without children and attributes has a value, so other text is skipped.
+        // Until a child starts nothing else is appended, so the pieces of one text are adjacent.
+        if (!open.empty()) {
+          XmlElement& element = document.elements[open.back()];
+          if (element.first_child == kNoElement && element.attributes.empty()) {
+            element.text.length += document.Append(reader.Text()).length;
+          }
+        }
         break;
       case LXmlReader::kEndElement:
         if (!open.empty()) open.pop_back();
@@ -76,34 +112,39 @@
         break;
     }
   }
-  return root;
+  return !document.elements.empty();
 }
 
-void AddMembers(const XmlElement& element, LNodeTree& tree) {
-  for (const auto& [name, value] : element.attributes) LNode::AddPair(tree, LStr(name), value);
-  for (const auto& child : element.children) {
-    if (child->children.empty() && child->attributes.empty()) {
-      const LStr value(Trimmed(child->text));
-      LNode* member = LNode::FindChild(tree, child->name);
+void AddMembers(const XmlDocument& document, const XmlElement& element, LNodeTree& tree) {
+  for (const auto& [name, value] : element.attributes) LNode::AddPair(tree, name, value);
+  for (size_t at = element.first_child; at != kNoElement; at = document.elements[at].next_sibling) {
+    const XmlElement& child = document.elements[at];
+    const std::string_view child_name = document.View(child.name);
+    if (child.first_child == kNoElement && child.attributes.empty()) {
+      const LStr value(Trimmed(document.View(child.text)));
+      LNode* member = LNode::FindChild(tree, child_name);
       // Repeated plain elements gather in one member: <a>1</a><a>2</a> gives a with the values 1
       // and 2. A member that has blocks is not extended; a new pair is added.
       if (member != nullptr && member->Blocks().empty()) {
         member->AddValue(value);
       } else {
-        LNode::AddPair(tree, LStr(child->name), value);
+        LNode::AddPair(tree, LStr(child_name), value);
       }
       continue;
     }
     LNode& member = LNode::AddChild(tree);
-    member.SetName(LStr(child->name));
-    if (child->children.empty()) {
+    member.SetName(LStr(child_name));
+    if (child.first_child == kNoElement) {
       // An element with attributes only: one block of them.
-      AddMembers(*child, member.AppendItem());
+      AddMembers(document, child, member.AppendItem());
       continue;
     }
     // Each child becomes one block, and its own tag name is not kept: <m><x id="1"/><x
     // id="2"/></m> gives m two blocks, each with an id.
-    for (const auto& block : child->children) AddMembers(*block, member.AppendItem());
+    for (size_t block = child.first_child; block != kNoElement;
+         block = document.elements[block].next_sibling) {
+      AddMembers(document, document.elements[block], member.AppendItem());
+    }
   }
 }
 
@@ -112,11 +153,11 @@
 bool ParseDefinitionText(std::string_view text, LNodeTree& tree) {
   const std::string_view start = Trimmed(text);
   if (!start.empty() && start.front() == '<') {
-    const std::unique_ptr<XmlElement> root = ReadXml(text);
-    if (!root) return false;
+    XmlDocument document;
+    if (!ReadXml(text, document)) return false;
     // The document element's name is dropped; its attributes and children become the top-level
     // members.
-    AddMembers(*root, tree);
+    AddMembers(document, document.elements.front(), tree);
     return true;
   }
   LCharSrc source(text);
